The test that checks our person-name decoding against pydicom is hard to follow. It handles each name pydicom reports as a bare list of strings, so the reader has to work out what `row[1]`, `row[2]` and `row[3 + g]` mean. It also mixes text parsing with the checks, and repeats tag conversion and size casts. Please tidy it so that each part of a reported name is recognisable by name and the test body is mainly about decoding. Every comparison must stay, and a line with the wrong number of fields must still fail, now showing that line.

The comparison starts in `pydicom_names`, which runs a Python script, collects its output, cuts the output into lines and cuts each line at its tabs. It returns a vector of vectors of strings. Nothing in that type says what a field is, so the meaning lives only in the test body, where `row[0]` is joined to `charset_files`, `row[1]` is cut at commas, `row[2]` is read as a hexadecimal number and `row[3 + g]` is compared with a decoded group.

The second problem is that the test body does parsing of its own. It builds a `std::stringstream` from `row[1]`, and in two separate statements it wraps `std::stoul` with base 16 in a cast to `std::uint32_t`. Neither has anything to do with character sets, yet both sit between the statements that find the right (0008,0005) value and the one that decodes the name. Someone checking the override rule has to read past them.

I want a small struct, `pydicom_name`, with the file, the sequence tags leading to the item, the tag of the name and the three groups. The tags become numbers there, because that is the form `get_sequence_item` and `get_string_w` take. Once the text is converted where the output is read, the test body receives values that it can use directly.

A lighter option is to keep the string vectors and give the indices names through constants. That would explain the numbers, but the comma splitting and the hexadecimal conversion would remain in the test body and every field would still be a string. A struct removes the indices from the test body altogether. They remain only in `parse_pydicom_name`, where the order of the fields is the subject.

Splitting needs care, because the two levels follow different rules. The tab loop in the present code keeps empty fields, including the last one. The comma loop uses `std::getline`, which gives no piece at all for an empty path. Both behaviours matter, so I do not want one splitter for both. `split_string` from the text utilities is no substitute for the tab loop either, since it drops empty runs.

Take a line with the fields `a.dcm`, nothing, `00100010`, `A^B`, nothing and nothing. It contains five tabs. The present loop gives six strings, the last two of them empty, and the new `split_fields` gives the same six because it is the same loop under a name. Cutting that line with `std::getline` at tabs would give only five strings, as the empty field after the last tab would be lost, and a name without a phonetic group would then look malformed.

For that same line the path is empty, so the present comma loop does not run and the name is read from the data set itself. In `parse_pydicom_name` the same `std::getline` loop leaves `sequence_tags` empty, and the walk in the test likewise makes no step. If the second field is `00400275` instead, the present body converts it while walking and asks for tag 0x00400275. The new struct holds that number already and the walk asks for the same tag.

The check on the field count has to move, because a struct can only be filled when all six fields are there. `ASSERT_EQ` cannot be used in a function that returns a value, so `pydicom_names` uses `EXPECT_EQ` and leaves the malformed line out of its result. The test still fails in that case. The difference is that the failure prints the line itself and the remaining names are still compared, whereas today the test stops at the first such row.

Conversion errors shift slightly in time as well. `std::stoul` throws when a field holds no number, and today that happens when the loop reaches that row. Afterwards it happens while the output is parsed, before the first file is loaded. The test fails in both cases, and the script's output is wrong in both cases, so I accept the earlier failure.

Running the process also deserves its own function. `command_output` keeps the `popen` and `fread` loop and returns an empty string when the pipe cannot be opened. Today that case returns an empty vector. With the new split, the empty string contains no lines, so `pydicom_names` still returns an empty vector and the requirement of at least 15 names still catches it with the message that pydicom gave no names.

The walk currently maintains two variables that say nearly the same thing: `holder`, the object to read from, and `items`, which keeps every item passed on the way. I can hold both in one vector of `std::shared_ptr<dicom_elements>`, which starts with the data set and whose last entry is the current holder. I do not want to drop the earlier entries. An item does not keep its owner alive, and whether a nested item depends on its parent object is not something this test should come to rely on.

The character-set rule itself must not change. The data set's value is read first, and each item then reads into the same `charset_value`. This works because `get_raw_string` leaves its output as it is when it fails, so an item without its own (0008,0005) inherits the value found above it. I keep that order and only write `tag_charset`, which the test support header already defines as 0x00080005, in place of the number.

In `load_dataset` the cast of `encoded.size()` to `std::int32_t` appears twice, once as the argument of `read_from_buffer` and once in the comparison with `consumed`. The two must be the same number for the result to mean anything. A single `size`, taken after the buffer has been resized to what was written, makes that evident. The expected status of 1 and the returned condition stay as they are.

No new test case is needed, since this is the test code and its expectations are unchanged. What has to hold is that every well-formed line leads to the same file, the same chain of tags, the same name tag and the same three comparisons as before. The lines worth tracing by hand are one with an empty path, one with a path and one with empty trailing groups, because those are the places where a careless splitter would change the result.

@@ -90,29 +90,69 @@
 
 constexpr const char* charset_files = "/usr/lib/python3/dist-packages/pydicom/data/charset_files";
 
-std::vector<std::vector<std::string>> pydicom_names()
-{
-    const std::string command = std::string("/usr/bin/python3 ") + VEMI_SOURCE_DIR +
-                                "/tests/dicom/text/pydicom_person_names.py " + charset_files;
-    std::vector<std::vector<std::string>> rows;
+// One person name as pydicom reads it.
+struct pydicom_name
+{
+    std::string file;                         // relative to charset_files
+    std::vector<std::uint32_t> sequence_tags; // from the data set down to the item; empty at the top level
+    std::uint32_t tag = 0;
+    std::string groups[3];                    // UTF-8
+};
+
+std::uint32_t tag_from_hex(const std::string& digits)
+{
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The texts between the tabs of `line`; empty ones are kept, also the last.
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The six fields of a line: file, sequence tags separated by commas, tag of
+// the name, then its three groups.
+pydicom_name parse_pydicom_name(const std::vector<std::string>& fields)
+{
+    pydicom_name name{fields[0], {}, tag_from_hex(fields[2]), {fields[3], fields[4], fields[5]}};
+    std::istringstream path(fields[1]);
+    for (std::string tag; std::getline(path, tag, ',');)
+        name.sequence_tags.push_back(tag_from_hex(tag));
+    return name;
+}
+
+// What `command` writes to its standard output; empty when it cannot start.
+std::string command_output(const std::string& command)
+{
+    std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return rows;
-    std::string output;
+        return output;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     pclose(pipe);
-    std::istringstream lines(output);
+    return output;
+}
+
+std::vector<pydicom_name> pydicom_names()
+{
+    const std::string command = std::string("/usr/bin/python3 ") + VEMI_SOURCE_DIR +
+                                "/tests/dicom/text/pydicom_person_names.py " + charset_files;
+    std::istringstream lines(command_output(command));
+    std::vector<pydicom_name> names;
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        fields.push_back(line.substr(start));
-        rows.push_back(std::move(fields));
+        const std::vector<std::string> fields = split_fields(line);
+        EXPECT_EQ(fields.size(), 6u) << line;
+        if (fields.size() == 6)
+            names.push_back(parse_pydicom_name(fields));
     }
-    return rows;
+    return names;
 }
 
 // Loads a file's data set into `dataset` through the buffer reader.
@@ -134,46 +174,43 @@
 
     dataset.begin_transfer();
     std::int32_t consumed = -1;
-    const std::int32_t status = dataset.read_from_buffer(encoded.data(), static_cast<std::int32_t>(encoded.size()),
-                                                         DcmXfer(syntax).getXferID(), consumed, EGL_noChange, 4096);
+    const auto size = static_cast<std::int32_t>(encoded.size());
+    const std::int32_t status = dataset.read_from_buffer(encoded.data(), size, DcmXfer(syntax).getXferID(), consumed,
+                                                         EGL_noChange, 4096);
     dataset.end_transfer();
     // The stream is never marked as ended, so a complete data set reports
     // "more input" (1) with every byte consumed.
     EXPECT_EQ(status, 1);
-    return status != 2 && consumed == static_cast<std::int32_t>(encoded.size());
+    return status != 2 && consumed == size;
 }
 
 TEST_F(decoding_test, real_files_decode_person_names_as_pydicom_does)
 {
-    const auto expected = pydicom_names();
-    ASSERT_GE(expected.size(), 15u) << "pydicom gave no names";
-    for (const auto& row : expected) {
-        ASSERT_EQ(row.size(), 6u);
-        SCOPED_TRACE(row[0]);
+    const auto names = pydicom_names();
+    ASSERT_GE(names.size(), 15u) << "pydicom gave no names";
+    for (const pydicom_name& expected : names) {
+        SCOPED_TRACE(expected.file);
         auto dataset = new_dataset();
-        ASSERT_TRUE(load_dataset(std::string(charset_files) + "/" + row[0], *dataset));
+        ASSERT_TRUE(load_dataset(std::string(charset_files) + "/" + expected.file, *dataset));
 
         // Walk to the item that holds the name; an item's own (0008,0005)
         // overrides its owner's.
         std::string charset_value;
-        dataset->get_raw_string(charset_value, 0x00080005, "CS");
-        std::shared_ptr<dicom_elements> holder = dataset;
-        std::vector<std::shared_ptr<dicom_sequence_item>> items;
-        std::stringstream path(row[1]);
-        for (std::string tag; std::getline(path, tag, ',');) {
-            auto item = holder->get_sequence_item(static_cast<std::uint32_t>(std::stoul(tag, nullptr, 16)), 0);
+        dataset->get_raw_string(charset_value, tag_charset, "CS");
+        // Every object passed on the way stays alive; the last holds the name.
+        std::vector<std::shared_ptr<dicom_elements>> owners{dataset};
+        for (const std::uint32_t tag : expected.sequence_tags) {
+            const auto item = owners.back()->get_sequence_item(tag, 0);
             ASSERT_TRUE(item);
-            item->get_raw_string(charset_value, 0x00080005, "CS");
-            items.push_back(item);
-            holder = item;
+            item->get_raw_string(charset_value, tag_charset, "CS");
+            owners.push_back(item);
         }
         std::wstring name;
-        ASSERT_TRUE(holder->get_string_w(name, static_cast<std::uint32_t>(std::stoul(row[2], nullptr, 16)), L"PN",
-                                         from_utf8(charset_value)));
+        ASSERT_TRUE(owners.back()->get_string_w(name, expected.tag, L"PN", from_utf8(charset_value)));
         std::wstring groups[3];
         split_person_name_groups(name, groups[0], groups[1], groups[2]);
         for (int g = 0; g < 3; ++g)
-            EXPECT_EQ(to_utf8(groups[g]), row[3 + g]) << "group " << g << " of " << to_utf8(name);
+            EXPECT_EQ(to_utf8(groups[g]), expected.groups[g]) << "group " << g << " of " << to_utf8(name);
     }
 }
 
